The Trilinear option in the Grayscale Conversion settings dialog is labelled "(r+b+g = 1)", yet nothing tells the user whether the three weights add up to 1. Text is also read leniently, so a weight typed as "0,5" counts as 0 and nobody notices. Show the sum of the three weights below their boxes, keep it current while they are edited, and make clear when it is not 1 or when a weight is not a finite number. Rounding to the six decimals shown must not count as a mismatch. This is information only: OK accepts and refuses the same weights as today.

The label of the Trilinear method states a condition, r+b+g = 1, but the dialog does nothing with it. The constructor puts three edit boxes in `weightRow`, and `accept()` parses each box and objects only when `std::isfinite` is false. Weights of 0.5, 0.5 and 0.5 therefore pass without a word. I don't want to turn the condition into a rule, but the user should see whether it holds.

The lenient conversion makes this more useful than simple addition. `ParseWeight` takes the longest number prefix in the C locale, so "0,5" reads as 0. With "0,5", "0.25" and "0.25" in the boxes, the screen looks right to someone used to a decimal comma, while the weights that `accept()` reads are 0, 0.25 and 0.25. Today nothing points that out. With a sum computed from the parsed values, the dialog shows "Sum: 0.5 (not 1)", and the slip is visible before OK is pressed.

Refusing a sum other than 1 in `accept()` would be the strict alternative, and I reject it. `WeightedRange` declares an output range of [0, max(1, sum of the positive weights)], so the filter deliberately supports larger sums, and a graph holding such weights must remain editable. Rescaling the weights on OK would be worse, because it would change numbers the user typed. A line of text informs the user and leaves the decision alone.

The sum has to come from the same reading of the boxes that `accept()` uses, including the limit of 255 characters. If the line and `accept()` each had their own copy of that expression, they could drift apart and the line would describe weights that are never stored. So I move the expression into a small local function, `WeightIn`, and call it from both places. `kWeightNames` moves out of `accept()` for the same reason: the line uses the same letters R, G and B as the warning.

Comparing the sum with exactly 1 would fail on the default settings. Each default weight is 0.3333333333333333, the box shows 0.333333, and three of those add up to 0.999999. Flagging that would make the dialog complain about its own defaults. Rounding to six decimals moves a weight by at most half a millionth, so three weights move the sum by at most 1.5e-6. I use that as the tolerance. Sums of six-decimal weights are multiples of 1e-6, so 0.999999 and 1.000001 pass, while 1.000002 is flagged. The defaults give "Sum: 0.999999" with no remark, and 0.5 three times gives "Sum: 1.5 (not 1)".

`FormatWeight` looks like the natural choice for printing the sum, but it writes "%f". A weight of 1e300 would then produce a label about three hundred characters long, and a label that long would push the dialog far too wide. `QString::number` with format 'g' and seven significant digits keeps the text short and still shows 0.999999 in full. It also uses the C locale, which matches how the boxes are filled and read.

A weight that reads as infinite or NaN has no useful sum, so the line names the boxes at fault instead. If only the first box holds such a value, the text is "Sum: undefined (not finite: R)". If the first and third do, it lists "R, B". Three finite but enormous weights can still overflow the sum, in which case the line reads "Sum: inf (not 1)". `accept()` looks at each weight separately, so it still takes them, and the line does not pretend otherwise.

The text must be right when the dialog opens and after every change. I build the label with the current sum and connect `textChanged` of each box to a lambda that recomputes it. `textChanged` also fires for `setText`, so values set from code are covered, which `textEdited` would miss. The label is the context object of the connection, so the connection ends with the label. The lambda needs only the label and `weights_`, which means the class declaration can stay as it is.

The line stays visible whichever method is checked, because the weight boxes are there for every method too and `accept()` checks them regardless. I leave the label without an object name, since names in this dialog identify settings fields and the sum is not one. The comment at the top of the file lists what the dialog contains, so it has to mention the new line and say that it is only a note.

A test should construct the dialog with default settings and find a label reading "Sum: 0.999999". It should then set the boxes through `WeightEdit` and check the text for 0.5 three times, for "0,5" with two weights of 0.25, and for a NaN in one box. It should also confirm that `accept()` still stores weights whose sum is 1.5, which pins down that the line never blocks OK.

@@ -1,9 +1,11 @@
 /*
  * Builds the Grayscale Conversion settings dialog over a private copy of the settings: an
  * exclusive button group of five radio buttons whose ids are the method codes, and three edit
- * boxes that show the Trilinear weights as FormatWeight prints them. accept() parses the three
- * boxes, refuses any weight that is not finite with a warning and keeps the dialog open, and
- * otherwise writes the checked method and the weights into the copy before closing.
+ * boxes that show the Trilinear weights as FormatWeight prints them. A line below the boxes shows
+ * the sum of the weights while they are edited and says when it is not 1; it is only a note and
+ * never keeps the dialog open. accept() parses the three boxes, refuses any weight that is not
+ * finite with a warning and keeps the dialog open, and otherwise writes the checked method and the
+ * weights into the copy before closing.
  */
 #include "luma_dialog.h"
 
@@ -35,6 +37,35 @@
     "Luminance ( I = 0.27*R + 0.67*G + 0.06*B)",
     "Trilinear ( I = r*R + g*G + b*B) (r+b+g = 1)",
 };
+
+// The weights as messages name them, in the order of the edit boxes.
+const char* const kWeightNames[3] = {"R", "G", "B"};
+
+// The boxes show six decimals: rounding moves each weight by at most 0.5e-6, the sum by three times
+// that. The default weights, shown as 0.333333, add up to 0.999999 and must pass as 1.
+constexpr double kSumTolerance = 1.5e-6;
+
+// The weight a box stands for. Only the first 255 characters are parsed.
+double WeightIn(const QLineEdit* edit) { return ParseWeight(edit->text().left(255).toStdString()); }
+
+// The line below the boxes: the sum of the weights as accept() would read them, with a remark when
+// it is not 1, or the names of the weights that are not finite.
+QString SumText(QLineEdit* const weights[3]) {
+  double sum = 0.0;
+  QStringList notFinite;
+  for (int i = 0; i < 3; ++i) {
+    const double weight = WeightIn(weights[i]);
+    if (!std::isfinite(weight)) notFinite << QString::fromLatin1(kWeightNames[i]);
+    sum += weight;
+  }
+  if (!notFinite.isEmpty()) {
+    return QStringLiteral("Sum: undefined (not finite: %1)").arg(notFinite.join(QStringLiteral(", ")));
+  }
+  // 'g' rather than FormatWeight: "%f" would write a huge sum with hundreds of digits and stretch
+  // the dialog.
+  const QString text = QStringLiteral("Sum: %1").arg(QString::number(sum, 'g', 7));
+  return std::fabs(sum - 1.0) <= kSumTolerance ? text : text + QStringLiteral(" (not 1)");
+}
 
 }  // namespace
 
@@ -76,6 +107,14 @@
   }
   groupLayout->addLayout(weightRow);
 
+  // textChanged covers typing and setText() alike, so the sum always matches the boxes.
+  auto* sumLabel = new QLabel(SumText(weights_), group);
+  for (QLineEdit* edit : weights_) {
+    connect(edit, &QLineEdit::textChanged, sumLabel,
+            [this, sumLabel] { sumLabel->setText(SumText(weights_)); });
+  }
+  groupLayout->addWidget(sumLabel);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &LumaDialog::accept);
@@ -91,13 +130,11 @@
 }
 
 void LumaDialog::accept() {
-  static const char* const kWeightNames[3] = {"R", "G", "B"};
   double parsed[3];
   QStringList problems;
   int firstBad = -1;
   for (int i = 0; i < 3; ++i) {
-    // Only the first 255 characters of a box are parsed.
-    parsed[i] = ParseWeight(weights_[i]->text().left(255).toStdString());
+    parsed[i] = WeightIn(weights_[i]);
     if (std::isfinite(parsed[i])) continue;
     problems << QStringLiteral("The weight of %1 (\"%2\") is not a finite number.")
                     .arg(QLatin1String(kWeightNames[i]), weights_[i]->text());
